RecyclableListTest repeats itself in three ways. The tap test constructs its own list, because MakeList cannot install a click handler before Setup. The rule for whether a placeholder holds a view is written both in FilledSlots and in the test that counts initialisations. The test that shrinks and grows the data counts inactive placeholders with the same loop twice. If the list's construction or the placeholder layout changes, these copies can drift apart. State each of these once and have the tests share it, with the existing expectations and their values unchanged.

MakeList constructs the handler over Numbers(n), installs OnListItemCreated and calls Setup at once. A test that needs anything else on the handler before Setup therefore cannot use it. The tap test needs OnListItemClicked there, so it repeats the whole make_unique call with the same prefab, the same row size and the same content and scroll references. Its own comment says that the click handler is the only reason.

The order matters, so I cannot simply call MakeList and assign the click handler afterwards. The handler gives an item its click callback and its data while it binds the item to a slot, and it does so only if OnListItemClicked is already set. Setup fills the first window, so views bound during Setup without a click handler would have no callback until they are bound again. The simplest fix that respects this is an optional second parameter on MakeList, assigned next to OnListItemCreated and before Setup.

The parameter is a std::function<void(const int&)> that defaults to nullptr. MakeList(100) then assigns an empty function to a member that is already empty, so the tests that pass only a count get the same list as now. The tap test passes its lambda and gets 100 rows built from the same arguments as before. The one difference for that test is that OnListItemCreated is now installed as well, which only increments the fixture's created counter. The lambda still captures the local clicked vector by reference, so its lifetime is the same as today.

The alternative would be to split MakeList into a construction step and a separate Setup call in each test. That would also let the tap test share the code, but every test would then have to remember the second call, and forgetting it would leave an empty list. One optional argument keeps the common case to a single line.

The second duplication is the rule for a filled slot. FilledSlots skips a placeholder when the weak reference is null or childCount() is not 1, and the initialisation test writes the same condition the other way round before it reads the Row. I want one static helper, ViewIn, that takes the weak reference and returns the child object or nullptr. The comment that explains why a view is a child only while its row is in the window belongs with that rule, so it moves there.

I considered letting the helper return the Row directly, which would save a GetComponent call in both callers. However, a view without a Row component would then look the same as an empty slot, and the check that an empty list fills no slot could pass over it. If the helper returns the GameObject, a view still counts as a view whatever components it has, and the callers dereference its Row just as they do now. That keeps the checks as strict as they are.

For an example, take the list right after MakeList(100) at offset 0 with rows of 150 in a window of 900. Placeholder 0 has one child, so today's condition in FilledSlots lets it through, pushes 0 and compares shown with the data value 0. Placeholder 6 only touches the window's lower edge and has no child, so the loop continues past it. With the helper, placeholder 0 yields its child and goes through the same push and comparison, while placeholder 6 yields nullptr and is skipped.

The third duplication is the count of inactive placeholders. The shrink and grow test declares inactive, runs a loop over Placeholders(), and later resets the variable and runs the same loop again. Forgetting that reset would add the first count to the second: 80 after shrinking to 20 rows and 50 after growing to 50 rows would give 130. A const member function, InactivePlaceholders, starts from zero on each call, so there is no variable left to reset. It returns 80 for 100 placeholders with 20 rows of data, and 50 once 50 rows have data. The expectations keep those numbers and the message about placeholders being kept for later.

The count is now taken inside the expectation, after the check on Placeholders().size() instead of before it. Nothing runs between the two points except that size check, which only reads the list, so the value cannot differ. The helper dereferences each weak reference without a null test, exactly as the two loops do. That suits this test, because a destroyed placeholder is precisely what must not happen here.

The new parameter type needs the functional header, and moving the handler into the member needs utility, so I include both directly. No new test case is called for, since the existing ones already exercise each shared piece: the tap test covers the click handler, the slot comparisons cover ViewIn, and the counts of 80 and 50 cover InactivePlaceholders. What I have to confirm is that the whole suite still passes with its expected values untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -75,28 +77,43 @@
         list.reset();
         EngineTest::TearDown();
     }
-    void MakeList(int n) {
+    /// A list over Numbers(n), set up; onClicked, when given, hears the taps.
+    void MakeList(int n, std::function<void(const int&)> onClicked = nullptr) {
         list = std::make_unique<RecyclableListHandler<int>>(Numbers(n), RowPrefab,
                                                             Engine::Vector2{1000, kRowHeight},
                                                             *scene_->content, *scene_->scroll);
-        // Set before Setup, so that views made while the list first fills are counted too.
+        // Set before Setup, so that views made while the list first fills are counted too, and
+        // report their taps.
         list->OnListItemCreated = [this](Hollowpine::RecyclableListItem<int>&) { ++created; };
+        list->OnListItemClicked = std::move(onClicked);
         list->Setup();
+    }
+    /// The view a placeholder holds, or nullptr when it holds none.
+    static GameObject* ViewIn(const Engine::WeakRef<GameObject>& placeholder) {
+        GameObject* p = placeholder.Get();
+        // A placeholder stays in the content for its slot, and a view is its child just while the
+        // row is in the window. No child means the slot is empty; a placeholder that is gone
+        // counts as empty too.
+        return p && p->childCount() == 1 ? &p->GetChild(0) : nullptr;
+    }
+    /// How many placeholders are kept without data to show.
+    int InactivePlaceholders() const {
+        int inactive = 0;
+        for (const auto& ref : list->Placeholders())
+            inactive += ref->activeSelf() ? 0 : 1;
+        return inactive;
     }
     /// The slots whose placeholders hold a view, and check each shows its own data.
     std::vector<int> FilledSlots() {
         std::vector<int> out;
         const auto& placeholders = list->Placeholders();
         for (size_t i = 0; i < placeholders.size(); ++i) {
-            GameObject* p = placeholders[i].Get();
-            // A placeholder stays in the content for its slot, and a view is its child just while
-            // the row is in the window. No child means the slot is empty; a placeholder that is
-            // gone is passed over.
-            if (!p || p->childCount() != 1) continue;
+            const GameObject* view = ViewIn(placeholders[i]);
+            if (!view) continue;
             out.push_back(static_cast<int>(i));
             // Checked on each call, so a reused view that still shows its former row's value fails
             // in whichever test asks.
-            EXPECT_EQ(p->GetChild(0).GetComponent<Row>()->shown, list->dataObjects()[i]);
+            EXPECT_EQ(view->GetComponent<Row>()->shown, list->dataObjects()[i]);
         }
         return out;
     }
@@ -165,8 +182,8 @@
     // initialised, bound and released.
     int initialized = 0, setups = 0, removed = 0;
     for (const auto& ref : list->Placeholders())
-        if (GameObject* p = ref.Get(); p && p->childCount() == 1) {
-            Row* row = p->GetChild(0).GetComponent<Row>();
+        if (const GameObject* view = ViewIn(ref)) {
+            const Row* row = view->GetComponent<Row>();
             initialized += row->initialized;
             setups += row->setups;
             removed += row->removed;
@@ -210,24 +227,18 @@
 
     list->UpdateDataObjects(Numbers(20));
     Frames(1);
-    int inactive = 0;
-    for (const auto& ref : list->Placeholders())
-        inactive += ref->activeSelf() ? 0 : 1;
     EXPECT_EQ(list->Placeholders().size(), 100u);
     // 100 placeholders less the 20 rows that still have data.
-    EXPECT_EQ(inactive, 80) << "kept for later, not destroyed";
+    EXPECT_EQ(InactivePlaceholders(), 80) << "kept for later, not destroyed";
     EXPECT_EQ(scene_->offset(), 0.0f) << "back at the top";
     EXPECT_EQ(FilledSlots(), ExpectedSlots(0, 20));
     EXPECT_EQ(scene_->content->rectTransform().rect().height, 20 * kRowHeight);
 
     list->UpdateDataObjects(Numbers(50));
     Frames(1);
-    inactive = 0;
-    for (const auto& ref : list->Placeholders())
-        inactive += ref->activeSelf() ? 0 : 1;
     EXPECT_EQ(list->Placeholders().size(), 100u) << "30 reactivated, none made";
     // 30 of the 80 inactive placeholders came back for rows 20 to 49, which leaves 50.
-    EXPECT_EQ(inactive, 50);
+    EXPECT_EQ(InactivePlaceholders(), 50);
     EXPECT_EQ(list->ItemViewCount(), views) << "no view made either";
     EXPECT_EQ(scene_->content->rectTransform().rect().height, 50 * kRowHeight);
 
@@ -240,13 +251,7 @@
 
 TEST_F(RecyclableListTest, TapsReportTheRowsDataAndRefreshRebindsTheRowsInView) {
     std::vector<int> clicked;
-    // Built by hand instead of through MakeList, because the click handler has to be in place
-    // before Setup.
-    list = std::make_unique<RecyclableListHandler<int>>(Numbers(100), RowPrefab,
-                                                        Engine::Vector2{1000, kRowHeight},
-                                                        *scene_->content, *scene_->scroll);
-    list->OnListItemClicked = [&](const int& value) { clicked.push_back(value); };
-    list->Setup();
+    MakeList(100, [&](const int& value) { clicked.push_back(value); });
     Frames(1);
     ScrollTo(3 * kRowHeight);
     // Slot 4, counted from zero. With three rows scrolled away it is the second row in the window,
